The schools peer reads and writes only `schools.in` and `schools.out` in the current directory, and it ignores its command line. To time it on several inputs, one has to copy or rename files around each run, and it cannot take part in a pipeline.

Let the caller name the input with `-i name` and the output with `-o name`, where the name `-` means standard input or standard output. Without arguments, the file names and the existing exit codes must stay as they are. Arguments that are not understood should give a usage line on standard error and exit code 1.

At present `main` takes no parameters and opens two fixed names: `fopen("schools.in", "r")` at the start and `fopen("schools.out", "w")` once the answers are counted. Anything on the command line is dropped without a word. For a program whose purpose is to be measured, that is awkward, because each input has to be put in place under one name and each result collected from one name. Two runs in the same directory would also overwrite each other's output.

I want the names to become settings with the present names as defaults. `inputName` and `outputName` start as `"schools.in"` and `"schools.out"`, and `readArguments` replaces them only when an option says so. A run with no arguments never enters its loop, so it opens the same two files in the same modes as now. That matters because whatever starts this peer today probably does so with no arguments at all.

Plain positional arguments would be shorter, but then giving only an output name would require repeating the input name first. With `-i` and `-o`, either can be given alone and in any order. Changing the working directory for each run is the alternative that needs no code, but it still forces every data set into a file called `schools.in`, which is the inconvenience I want to remove. Environment variables would also work, but they are easy to leave set by accident, and a benchmark should not silently read the wrong data.

The name `-` is handled in one small helper, `openNamed`, which returns the standard stream passed to it or calls `fopen` with the given mode. Both opening places use it, so the `NULL` checks after them remain valid: a missing input still gives exit code 2, whatever its name, and an output that cannot be opened still gives 5. A standard stream is simply returned, so it does not trigger either check. The input is probably consumed strictly forwards by the reading loop, as the initial `fscanf` does, so a pipe should serve as well as a file; a test with piped input should confirm that.

Take the arguments `-i big.in -o -` in a directory that has `big.in` but no `schools.in`. Under the present lines the arguments are ignored, `fopen("schools.in", "r")` returns `NULL`, and the program ends with 2. Under the new lines `inputName` becomes `big.in` and `outputName` becomes `-`, so the data comes from `big.in`, and the answer count with its CR LF line end goes to standard output.

Now take the single argument `-i`, with the name forgotten. Today this runs as if nothing had been given, so the caller may time `schools.in` while believing that another file was used. In the new loop `i` is 1 and `argc` is 2, so `i + 1 == argc` holds and `readArguments` returns 0. `main` then prints the usage line and returns 1 before any file is opened. An unknown option such as `-x` ends the same way. This is a deliberate difference for anyone who passes stray arguments today, so the script that starts the peer should be checked for them.

The usage line goes to `stderr`, which keeps it out of any results being collected from standard output. Exit code 1 is distinct from the 2, 106 and 5 returned beside the opening and reading lines, so a caller can tell a mistyped command from a missing file. If an option is repeated, the last name wins, which is a common convention and needs no extra code. The opening comment should describe the options, since it is the only documentation in this source.

Tests should pin down that a run without arguments produces the same `schools.out` as before, and that the same data gives identical bytes through `-i` and `-o` with named files and through `-` on both sides. They should also cover each option given alone, a missing named input giving 2, and both `-i` without a name and an unknown option giving 1, with no output file created.

@@ -3,7 +3,12 @@
    digits, every participant's number kept in a fixed table, equal numbers
    counted through a hash table, and the numbers fewer than five share
    written once each, in order of first occurrence, with CR LF line ends.
-   A peer for the bench, not a task program. */
+   A peer for the bench, not a task program.
+
+   Without arguments it reads schools.in and writes schools.out in the
+   current directory. "-i name" reads another file and "-o name" writes
+   another one; the name "-" stands for standard input or standard output.
+   Arguments it does not understand end it with exit code 1. */
 #include <stdio.h>
 #include <string.h>
 
@@ -19,14 +24,41 @@
 static int bucket[BUCKETS]; /* group + 1; 0 for an empty bucket */
 static char line[1024];
 
+static const char *inputName = "schools.in";
+static const char *outputName = "schools.out";
+
+/* Takes the file names from the command line; returns 0 if an option is
+   unknown or lacks its name. The last of several equal options counts. */
+static int readArguments(int argc, char **argv) {
+    for (int i = 1; i < argc; i += 2) {
+        const char **name;
+        if (strcmp(argv[i], "-i") == 0) name = &inputName;
+        else if (strcmp(argv[i], "-o") == 0) name = &outputName;
+        else return 0;
+        if (i + 1 == argc) return 0;
+        *name = argv[i + 1];
+    }
+    return 1;
+}
+
+/* Opens the named file, or returns the standard stream for the name "-". */
+static FILE *openNamed(const char *name, const char *mode, FILE *standard) {
+    if (strcmp(name, "-") == 0) return standard;
+    return fopen(name, mode);
+}
+
 static unsigned hashOf(const char *s, int n) {
     unsigned h = 2166136261u;
     for (int i = 0; i < n; i++) h = (h ^ (unsigned char)s[i]) * 16777619u;
     return h ^ (h >> 15);
 }
 
-int main(void) {
-    FILE *in = fopen("schools.in", "r");
+int main(int argc, char **argv) {
+    if (!readArguments(argc, argv)) {
+        fprintf(stderr, "usage: %s [-i input] [-o output]\n", argv[0]);
+        return 1;
+    }
+    FILE *in = openNamed(inputName, "r", stdin);
     if (in == NULL) return 2;
     int count = 0;
     if (fscanf(in, "%d", &count) != 1) return 106;
@@ -72,7 +104,7 @@
     int answers = 0;
     for (int g = 0; g < groups; g++)
         if (groupSize[g] < 5) answers++;
-    FILE *out = fopen("schools.out", "w");
+    FILE *out = openNamed(outputName, "w", stdout);
     if (out == NULL) return 5;
     fprintf(out, "%d\r\n", answers);
     for (int i = 0; i < n; i++) {
